Opening or closing a context menu over a clsText or clsNtext field counts as leaving and re-entering it. Numeric fields lose their selection before Copy can use it, and both kinds reselect everything afterwards. A popup should leave text and selection alone.

Both event filters react to the event type and ignore why the focus changed. When a popup opens over the focused field, Qt sends that field a FocusOut whose reason is Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. The user has not left the field, but clsNtext handles the first event by calling setText with the NumericText result. QLineEdit::setText clears the selection and the undo history even if the text is unchanged. The FocusIn then rewrites the text again and schedules SelectAllLater. clsText has only the second half of the problem, because it schedules the selection on every FocusIn.

Take a clsNtext field that holds "007" with "07" selected. Today, opening its context menu turns the text into "7" with no selection, so choosing Copy has nothing to copy. With the popup reason respected, the field still holds "007" with "07" selected while the menu is open, and Copy gets "07". For clsText, suppose the field holds "abc" and the user pastes "de" at the end from the menu. Today the whole "abcde" ends up selected once the delayed selection runs, so the next typed character replaces it all. Afterwards the cursor stays where the paste left it.

I considered calling setText only when NumericText gives a different string. That would save the selection for "7" but not for "007", and the reselection after the menu closes would remain. Checking the focus reason addresses the cause in both filters, and one small helper keeps the two in step. I limit it to Qt::PopupFocusReason, so Tab, mouse and window-activation focus changes keep their present handling, and a numeric field is still normalised when the user really leaves it.

The filters still return false for these events, so QLineEdit does its own popup handling as before. A test should send a FocusOut and a FocusIn with Qt::PopupFocusReason to a field with a partial selection, let the event loop run, and check that text and selection are unchanged. It should also check that a FocusOut with Qt::TabFocusReason still turns "007" into "7".

@@ -18,6 +18,13 @@
 namespace tolvo {
 
 namespace {
+
+// For FocusIn and FocusOut events only: true when a popup, such as the field's own context menu,
+// opened or closed. The user has not left the field then, so its text and selection must stay.
+bool isPopupFocus(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 
 // Shared key handling: true when the key was consumed.
 bool handleNavigationKey(QObject* watched, QKeyEvent* ke)
@@ -112,7 +119,7 @@
 bool clsText::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit) return false;
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn && !isPopupFocus(event)) {
         SelectAllLater(m_edit);
     } else if (event->type() == QEvent::KeyPress) {
         return handleNavigationKey(watched, static_cast<QKeyEvent*>(event));
@@ -160,12 +167,15 @@
     if (!edit || edit != m_edit) return false;
     switch (event->type()) {
     case QEvent::FocusIn:
+        if (isPopupFocus(event)) break;
         // The text is normalised before the delayed selection, so the selection covers the
         // rewritten value.
         m_edit->setText(NumericText(m_edit->text()));
         SelectAllLater(m_edit);
         break;
     case QEvent::FocusOut:
+        // setText would clear the selection that the context menu's Cut and Copy work on.
+        if (isPopupFocus(event)) break;
         m_edit->setText(NumericText(m_edit->text()));
         break;
     case QEvent::KeyPress:
